The chart export tests cover changes of mode, but they cannot express the user clearing the chart partway through a run. Clearing leaves channels empty, and that is when a name could lose its column or another name could take it. Cover exports after a clear, with labelled lines and with frames, including mode changes afterwards, so that values received later still appear under their own names.

A test run is a list of TStep entries. TKind offers three mode steps (WholeNumbers, ValueLists and Frames) and two data steps (Lines and Bytes). Run turns each entry into a call on the feed or the queue. No kind empties the chart, so every CSV expected by a case built from these steps contains all the values received since the run began. A clear is different for the feed: a name is meant to keep the channel it was given, but a channel whose values are all gone may be taken over by a new name once no unused channel is left. An error there would put values under the wrong heading, and a sequence without a clear does not reach that state.

I add a Clear kind to TKind, and its branch in Run calls Plot.ClearAllData(), which empties every channel. A separate test could make the same call between two Run calls, but each case would then need its own body. As a step, the clear can be placed anywhere in the existing table, and the comparison of the whole CSV stays the same. The feed is drained after every step, so no received line or sample is still waiting when the clear happens, and each expected result depends only on the order of the steps.

The first case sends "temp:23.5,hum:41" at time 1, clears the chart, and then sends "hum:40,temp:24" at time 2. The labels are swapped deliberately: if the channels were handed out again in order of arrival, hum would come first. The expected file has the header "time_s,temp,hum" and the single row "2,24,40". With the present kinds, the nearest sequence omits the clear, so the row "1,23.5,41" would also be in the file and the channels would never be empty.

The second case clears the same labels, switches to whole numbers for a 7, and then returns to value lists. Here 数据1 is a new name that arrives while temp and hum are empty. It should take an unused channel and not one of the emptied ones, so the header is "time_s,temp,hum,数据1" and the rows are "2,,,7" and "3,24,40,". The third case clears between two frames and then goes to whole numbers. It expects "2,4,5,6" and then "3,7,,", which shows that the made names 数据1 to 数据3 also keep their columns.

In each new case, every column receives a value after the clear. I do this on purpose: whether a channel that stays empty still gets a column in the file is a separate question about the export, and these cases should not settle it by accident. Takeover when every channel has already been given also stays out, because it depends on the chart's channel count and probably belongs with tests of the slots themselves. The existing cases keep their steps and expected text.

@@ -33,7 +33,8 @@
 }
 
 struct TStep {
-    enum TKind { WholeNumbers, ValueLists, Frames, Lines, Bytes } Kind;
+    // Clear empties every channel of the chart, as the user may at any moment.
+    enum TKind { WholeNumbers, ValueLists, Frames, Lines, Bytes, Clear } Kind;
     std::string Data = {}; // the lines or bytes received
     double Time = 0; // when they came
 };
@@ -71,6 +72,9 @@
                 break;
             case TStep::Bytes:
                 Feed.TakeBytes(step.Data, {}, step.Time);
+                break;
+            case TStep::Clear:
+                Plot.ClearAllData();
                 break;
             }
             while (Feed.Step() > 0) { }
@@ -156,7 +160,26 @@
             { { TStep::Lines, "5\n", 1 }, { TStep::Frames }, { TStep::Bytes, "\xAA\x01\x02\x03", 2 } },
             "time_s,数据1,数据2,数据3\n"
             "1,5,,\n"
-            "2,1,2,3\n" }),
+            "2,1,2,3\n" },
+        // A cleared chart: the earlier rows are gone, and every name still has the column it had.
+        TModeCase { "LabelsClearedThenLabelsInAnotherOrder",
+            { { TStep::ValueLists }, { TStep::Lines, "temp:23.5,hum:41\n", 1 }, { TStep::Clear },
+                { TStep::Lines, "hum:40,temp:24\n", 2 } },
+            "time_s,temp,hum\n"
+            "2,24,40\n" },
+        TModeCase { "LabelsClearedThenOneChannelThenLabels",
+            { { TStep::ValueLists }, { TStep::Lines, "temp:23.5,hum:41\n", 1 }, { TStep::Clear },
+                { TStep::WholeNumbers }, { TStep::Lines, "7\n", 2 }, { TStep::ValueLists },
+                { TStep::Lines, "hum:40,temp:24\n", 3 } },
+            "time_s,temp,hum,数据1\n"
+            "2,,,7\n"
+            "3,24,40,\n" },
+        TModeCase { "FramesClearedThenFramesThenOneChannel",
+            { { TStep::Frames }, { TStep::Bytes, "\xAA\x01\x02\x03", 1 }, { TStep::Clear },
+                { TStep::Bytes, "\xAA\x04\x05\x06", 2 }, { TStep::WholeNumbers }, { TStep::Lines, "7\n", 3 } },
+            "time_s,数据1,数据2,数据3\n"
+            "2,4,5,6\n"
+            "3,7,,\n" }),
     [](const testing::TestParamInfo<TModeCase> &info) { return std::string(info.param.Name); });
 
 // Lines at distinct times, some lacking a channel: a row per line with that line's values, and XY pairs only from
